PulseEvent promises to wake the waiters that a set would wake, but a thread already asleep on the event usually sleeps through the pulse. Make a pulse reliably release the waits asleep at that moment, just one for an auto-reset event, and leave the event reset for later callers.

PulseEvent calls SetEventState with true and then again with false, and its own comment admits that a waiter must get the lock before the reset. Waking up does not satisfy a wait: the thread has to reacquire the lock and pass the test at the top of its loop. The pulsing thread is already running, so it will probably take the lock for the reset first. The sleeper then finds the event off and goes back to sleep.

Yielding or sleeping between the two calls would only improve the odds, and would also let in threads that were not waiting when the pulse began. I prefer to decide the outcome inside PulseEvent under a single hold of KernelLock. Each wait enters itself in a list before wait_until releases the lock. The pulse sets the event, runs SatisfiedIndex and AcquireSatisfied on behalf of each sleeper, records the index, and resets the event before unlocking.

Take a thread in an INFINITE wait on one unset event. Today, if the reset wins the race, the thread stays asleep after PulseEvent returns TRUE. With the new code its index becomes 0 during the pulse, so it returns WAIT_OBJECT_0 whenever it gets to run. With two threads asleep on one auto-reset event, the first AcquireSatisfied switches the event off, so the second keeps index -1 and sleeps on.

A sleeper that already has an index must be skipped, otherwise a second pulse before it wakes would take its objects twice. The index also has to be read straight after wait_until, ahead of the deadline check, because the objects are already taken even if the timeout expires at the same moment. A call with a timeout of 0 never sleeps, so it can no longer catch a pulse by luck between the set and the reset. Tests should pin down the manual-reset case with several sleepers, the single release for auto-reset, and a zero-timeout wait after the pulse giving WAIT_TIMEOUT.

@@ -8,6 +8,7 @@
 #include "platform/kernel/sync.h"
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,15 @@
         if (object->NeedsPolling()) return true;
     return false;
 }
+
+// A wait that is asleep. The index stays -1 unless PulseEvent satisfies the wait.
+struct Sleeper {
+    const Objects& objects;
+    bool wait_all;
+    DWORD thread;
+    int index;
+};
+std::list<Sleeper> sleepers;  // guarded by KernelLock()
 
 DWORD WaitForObjects(const Objects& objects, bool wait_all, DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
@@ -123,12 +133,16 @@
         }
         if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
         // An endless wait sleeps in steps of an hour and simply goes round again. Waking up proves
-        // nothing by itself; only the test at the top of the loop ends the wait with success.
+        // nothing by itself; only a passed test, here or in PulseEvent, ends the wait with success.
         auto until = milliseconds == INFINITE ? Clock::now() + std::chrono::hours(1) : deadline;
         // Objects that ask for polling are looked at again at least about every 5 ms, without
         // relying on a notification.
         if (polling) until = std::min(until, Clock::now() + std::chrono::milliseconds(5));
+        auto self = sleepers.insert(sleepers.end(), Sleeper{objects, wait_all, thread, -1});
         KernelSignal().wait_until(lock, until);
+        index = self->index;
+        sleepers.erase(self);
+        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
 }
 
@@ -148,10 +162,19 @@
 }
 
 BOOL PulseEvent(HANDLE hEvent) {
-    // Waiters see the set state only if they are already waiting and get the
-    // lock before the reset: good enough for the occasional pulse.
-    if (!SetEventState(hEvent, true)) return FALSE;
-    return SetEventState(hEvent, false);
+    auto event = FindTyped<Event>(hEvent);
+    if (event == nullptr) return FALSE;
+    std::lock_guard<std::mutex> guard(KernelLock());
+    event->Set(true);
+    // Sleepers get the lock only after the reset, so their waits are tested and satisfied here.
+    for (Sleeper& s : sleepers) {
+        if (s.index >= 0) continue;  // satisfied by an earlier pulse, but not yet awake
+        s.index = SatisfiedIndex(s.objects, s.wait_all, s.thread);
+        if (s.index >= 0) AcquireSatisfied(s.objects, s.wait_all, s.index, s.thread);
+    }
+    event->Set(false);
+    KernelSignal().notify_all();
+    return TRUE;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR) {
